Saving over an existing file keeps its permission bits and, where allowed, its owner, but drops everything else that was set on it. The new file comes without the old one's POSIX access control list and `user.*` extended attributes. A colleague who reaches a shared board only through an access list entry therefore loses it at the next save, and tags or comments attached to the file vanish. On Linux, a file that is replaced should keep its access list and user attributes. Where these cannot be carried over, the save should still succeed without them.

When `Write` replaces an existing file, the new contents go into a temporary file, and the block under `hadOld` makes that file resemble the old one. It does so with `fchown` for owner and group and with `fchmod` for `old.st_mode & 07777`. Both values come from a `struct stat`, so whatever `stat` does not report is not considered at all. Extended attributes are in that group, and on Linux the POSIX access control list is itself stored as one, under the name `system.posix_acl_access`.

The existing comment already states the intention: members who reach a shared board through its group must keep reaching it. Someone who reaches the board through a named entry in an access list has the same claim, but the present code does nothing for them. Boards are saved through `AtomicFile::Write` by `CBoardData`, and settings and read marks go through it as well, so one change here covers all of those files.

Take a board with mode 0660 whose access list has `user::rw-`, `user:1005:rw-`, `group::rw-`, `mask::rw-` and `other::---`, in a folder without a default access list. Today the temporary file gets mode 0660 and nothing more, so after the rename user 1005, who is not in the group, can no longer open the board. With the access list copied after `fchmod`, the new file has the same five entries, and its mode still reads 0660, because the group bits of a file with an access list show the mask.

The second example is a plain attribute. Suppose the old file has `user.xdg.comment` set to `draft`. Today the replaced file has no such attribute, since none of the calls under `hadOld` touches it. Afterwards the name is found in the list of the old file's attributes, its five bytes are read, and they are set on the temporary file before it takes the old file's place.

I do not want to copy every attribute that is listed. Names in the `security.` and `trusted.` namespaces belong to the system, which gives a new file its own values, and an application has no business repeating them. So I take names that begin with `user.`, plus the one access list attribute by its full name. That is a fixed, small rule, and it matches what a person can set on a file by hand.

The order of the calls matters. Setting a `user.*` attribute needs write permission on the file by its mode, even though the descriptor is already open for writing. If another user's file has mode 0464 and we may write it through its group, the temporary file belongs to us, and after `fchmod` its owner has no write permission. The user attributes therefore have to be set first, while the temporary file still has its private mode, which is probably 0600 as `mkstemp` gives it.

The access list goes the other way round. Changing the mode of a file that has an access list rewrites the mask and the entries for owner and others, so the list should be the last thing set. Because the old mode and the old list describe the same file, setting the list after `fchmod` leaves the permission bits as `fchmod` put them. It also comes after `fchown`, so the list ends up on a file whose owner and group are already settled.

A failure to carry something over must not make the save fail. The target may be on a file system without extended attributes, the attribute may be unreadable to us, or there may be no room for it. The code already treats an owner that it cannot keep in this way, with an empty branch and a comment, and I follow that. Losing a tag is a pity, but refusing to save a board because of a tag would be much worse. Errors from these calls also cannot leak into the result: `LastSystemError()` is consulted only when `ok` is false, and in that case none of the copying runs.

For reading, I could ask for the size first and then read into a buffer of that size, but the attribute can change between the two calls, which then needs a retry. Linux limits both a single value and the list of names to 64 KiB, so a buffer of 65536 bytes holds any value or list that the system can return. The list is a sequence of names that each end in a null byte, and I split it at those bytes. An empty value is valid and is set as an empty value, so only a negative result from `getxattr` counts as absent.

The functions come from `<sys/xattr.h>`, whose signatures are those of Linux; other Unix systems lack the header or declare the calls differently. I put the include, the constants and the helpers under `__linux__` and give other platforms two empty functions. That way the block in `Write` needs no conditional of its own, and such builds behave as they do now.

The comment above `temp.Complete()` says that the mode is flushed with the data. `Complete` is documented to flush the contents together with the mode and owner, which it probably does with `fsync`, and that covers extended attributes too. The copying happens before that call, so a crash should not bring back a file that lacks them, and the comment should say so. A new file, in the `else` branch, still gets only `NewFileMode()`. If the old file has no access list, I leave the temporary file's as it is, including one inherited from the folder's defaults.

A test should set a `user.*` attribute on a file, write over it, and expect both the new contents and the same value; it has to skip itself where the file system rejects the attribute. A second case should do this with mode 0640 and check that the mode is still 0640 afterwards. A third should set an access list with a named user and compare its bytes and the mode before and after. An empty attribute value deserves a case as well, since it is the easiest one to mistake for a missing attribute.

@@ -15,6 +15,9 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -24,6 +27,14 @@
 constexpr auto kRenameRetryDelay = std::chrono::milliseconds(50);
 constexpr const char* kTemporarySuffix = "XXXXXX";
 constexpr size_t kTemporarySuffixLength = 6;
+#ifdef __linux__
+// The extended attributes that people set on a file; the others are the
+// system's to give. Linux allows neither a value nor a list of names to be
+// larger than the buffer.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+constexpr size_t kAttributeBufferSize = 65536;
+#endif
 
 std::string ResolveTarget(const std::string& path)
 {
@@ -99,6 +110,48 @@
         out.append(buffer, static_cast<size_t>(n));
     }
 }
+
+#ifdef __linux__
+// Sets the attribute on fd as the file at from has it, if it has it.
+void CopyAttribute(const std::string& from, const std::string& name, int fd)
+{
+    std::string value(kAttributeBufferSize, '\0');
+    const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0)
+        return;
+    if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0) != 0) {
+        // Not supported, not allowed or no room: the file goes without it.
+    }
+}
+
+void CopyUserAttributes(const std::string& from, int fd)
+{
+    std::string names(kAttributeBufferSize, '\0');
+    const ssize_t n = ::listxattr(from.c_str(), names.data(), names.size());
+    if (n <= 0)
+        return;
+    names.resize(static_cast<size_t>(n));
+    // Each name ends in a null byte.
+    size_t start = 0;
+    while (start < names.size()) {
+        const size_t end = names.find('\0', start);
+        if (end == std::string::npos)
+            return;
+        const std::string name = names.substr(start, end - start);
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+            CopyAttribute(from, name, fd);
+        start = end + 1;
+    }
+}
+
+void CopyAccessList(const std::string& from, int fd)
+{
+    CopyAttribute(from, kAccessListAttribute, fd);
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+void CopyAccessList(const std::string&, int) {}
+#endif
 
 // The new contents go over the old ones in the file itself; should that fail
 // part-way (a full disk, a size limit), the old contents are put back.
@@ -174,6 +227,9 @@
     }
     if (ok) {
         if (hadOld) {
+            // Before the mode, which may deny even us the writing that
+            // setting these takes.
+            CopyUserAttributes(target, temp.fd());
             // Group first: members who reach a shared board through its
             // group must keep reaching it. Only root can keep the owner.
             if (::fchown(temp.fd(), old.st_uid, old.st_gid) != 0 &&
@@ -181,12 +237,15 @@
                 // Not a member of that group: the file keeps ours.
             }
             ::fchmod(temp.fd(), old.st_mode & 07777);
+            // After the mode, as changing that would change the list.
+            CopyAccessList(target, temp.fd());
         } else {
             ::fchmod(temp.fd(), FileCreation::NewFileMode());
         }
     }
-    // The mode is flushed with the data, so that a crash cannot leave the
-    // board with the temporary file's private mode.
+    // The mode and the attributes are flushed with the data, so that a crash
+    // cannot leave the board with the temporary file's private mode or
+    // without its access list.
     if (const std::error_code failure = ok ? temp.Complete() : LastSystemError(); failure) {
         temp.Discard();
         return {failure, "cannot write " + target};
